The OpenGL render pass spells out some of its rules more than once. Whether an entity is drawn, and whether its children are, is decided separately for a command's entity and for the children below it. The frame timing is put together separately for a presented frame and for a fenced one. The conversion of a camera's viewport to GL coordinates also sits in the middle of the command loop. A change to one copy can easily miss the other. Please state each of these rules in one place, leaving what is drawn, its order and the reported timing as they are.

The visibility rule exists twice today. In `drawCommands`, an entity command multiplies `viewProjection` by the entity's model matrix, draws the entity when its visibility is `kVisible`, and descends when it is `kVisible` or `kChildrenOnly`. `walkChildren` does the same three things for every child, with `parentMvp` in the place of `viewProjection`. The only reason for the second copy is that `walkChildren` starts from a parent's children instead of from an entity, so its caller has to handle the root itself.

If the recursion starts at the entity, the root stops being a special case. A function `drawTree` that takes an entity and the matrix of whatever is above it can draw the entity and then call itself for each child. For a root, the matrix above is `viewProjection`; for a child, it is the parent's model-view-projection. The entity branch of `drawCommands` then becomes a single call, and the visibility test is written once.

The alternative is to keep `walkChildren` and add a small predicate for "descends into children". That would share one condition but still leave the matrix product and the draw call in both places, so a change to how an entity is placed would still need two edits. Moving the recursion up one level removes the whole copy, and I prefer it for that reason.

I check the order of drawing with a root of visibility 0 that has a child A of visibility 1, which has a child B of visibility 0, and a second child C of visibility 2. Today the root is drawn, A is skipped but walked, B is drawn, and C is neither drawn nor walked. With `drawTree` the root is drawn, A passes the first test but not the draw test, B is drawn, and C returns at once. Both give root, then B. The matrices are multiplied in the same sequence as well, so B still gets `viewProjection` times the root's, A's and its own model matrix, with no difference in rounding.

There is one small difference in the work done. For an entity whose visibility is neither `kVisible` nor `kChildrenOnly`, the present code computes the matrix product and then uses it for nothing, while `drawTree` returns before it. It also reads the visibility once into a local, so the two tests clearly concern the same value. Neither affects the picture.

The timing is the second repeated rule. After `present_`, `render` reads the steady clock and builds a `VSyncTimingInfo` from that time and `updateFrameInterval(now)`. The function returned for a fenced pass does the same after `fence->wait()`. The same `now` has to go into both fields, because `updateFrameInterval` also stores it as the pass's frame time. That is a good reason to keep the clock reading and the call together. `steadyNowNs` serves only these two places, so I fold it into `frameFinishedNow`, which takes the pass and returns the complete timing.

The moment at which the timing is taken has to stay where it is in each path. A presented frame takes it immediately and the returned lambda only hands back the stored value, so calling that lambda twice must not advance the interval again. A fenced pass takes it when its function is called, after the wait. I therefore share only the construction of the value and leave the two lambdas separate. `updateFrameInterval` is a public member of `IRenderPass`, so a file-local helper can call it and the class declaration needs no change.

The viewport conversion is not repeated, but it takes up most of the camera branch and hides the two things that branch does, which are to set the view-projection and to record a changed viewport. I move it into `viewportRect`. With a target of 200 by 100 and a camera viewport of (10, 20, 110, 70), the present lines give a `rect` of (10, 30, 110, 80), since 100 − 70 is 30 and 100 − 20 is 80. `viewportRect` returns the same four numbers. A camera without a viewport gives (0, 0, 200, 100) in both.

I leave the comparison with `lastViewport` alone. It looks like a redundant check that could go in the same sweep, but whether recording an unchanged rectangle again is always harmless depends on where `lastViewport` starts and on the state kept between draws. That is a question of behaviour rather than of duplication, so it does not belong here.

No caller should notice anything, so existing tests ought to hold as they are. The tests worth having pin the rules that now have a single home: a tree with visibilities 0, 1 and 2 at both the root and a lower level, checking which entities are drawn and in what order; an off-centre camera viewport that is not symmetrical from top to bottom, so that a wrong flip shows; and a presented pass whose timing function is called twice and answers the same value both times.

@@ -18,9 +18,12 @@
 
 namespace {
 
-std::int64_t steadyNowNs() {
-    return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
-        .count();
+// The timing of a frame of the pass that is finished now; the pass measures its next frame from here.
+VSyncTimingInfo frameFinishedNow(IRenderPass& pass) {
+    const std::int64_t now =
+        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch())
+            .count();
+    return VSyncTimingInfo{now, pass.updateFrameInterval(now)};
 }
 
 // A pass in an application's context that no caller bracketed with CacheState and RestoreState puts back
@@ -63,13 +66,23 @@
 const bool drawLockTakesPartInForks =
     win32::detail::takePartInForks({win32::detail::ForkOrder::OpenGlDraws, &drawLock(), true});
 
-void walkChildren(Backend_OGL& backend, const IEntity& parent, const glm::mat4& parentMvp) {
-    for (const auto& child : parent.children()) {
-        const glm::mat4 mvp = parentMvp * child->transform().model;
-        if (child->visibility() == IEntity::kVisible) GlRenderPass::drawGlEntity(backend, *child, mvp);
-        if (child->visibility() == IEntity::kVisible || child->visibility() == IEntity::kChildrenOnly)
-            walkChildren(backend, *child, mvp);
-    }
+// The part of a target of `size` that the camera draws into, as (left, bottom, right, top) in GL's window
+// coordinates; the whole target for a camera without a viewport.
+glm::ivec4 viewportRect(const ICamera& camera, const glm::ivec2& size) {
+    if (!camera.viewport) return glm::ivec4(0, 0, size.x, size.y);
+    const glm::ivec4& v = *camera.viewport;
+    // The camera's rectangle has its origin at the top left, GL's at the bottom left.
+    return glm::ivec4(v.x, size.y - v.w, v.z, size.y - v.y);
+}
+
+// Draws an entity and then its children, as far as its visibility lets them show. `parentMvp` is the
+// model-view-projection of its parent, or the view-projection for an entity at the top.
+void drawTree(Backend_OGL& backend, IEntity& entity, const glm::mat4& parentMvp) {
+    const std::uint32_t visibility = entity.visibility();
+    if (visibility != IEntity::kVisible && visibility != IEntity::kChildrenOnly) return;
+    const glm::mat4 mvp = parentMvp * entity.transform().model;
+    if (visibility == IEntity::kVisible) GlRenderPass::drawGlEntity(backend, entity, mvp);
+    for (const auto& child : entity.children()) drawTree(backend, *child, mvp);
 }
 
 }  // namespace
@@ -144,23 +157,14 @@
         if (command.camera) {
             const ICamera& camera = *command.camera;
             viewProjection = camera.projection * camera.view;
-            glm::ivec4 rect(0, 0, size.x, size.y);
-            if (camera.viewport) {
-                const glm::ivec4& v = *camera.viewport;
-                // The camera's rectangle has its origin at the top left, GL's at the bottom left.
-                rect = glm::ivec4(v.x, size.y - v.w, v.z, size.y - v.y);
-            }
+            const glm::ivec4 rect = viewportRect(camera, size);
             if (rect != lastViewport) {
                 lastViewport = rect;
                 state.viewport = {static_cast<float>(rect.x), static_cast<float>(rect.y),
                                   static_cast<float>(rect.z - rect.x), static_cast<float>(rect.w - rect.y)};
             }
         } else if (command.entity) {
-            IEntity& entity = *command.entity;
-            const glm::mat4 mvp = viewProjection * entity.transform().model;
-            if (entity.visibility() == IEntity::kVisible) drawGlEntity(gl, entity, mvp);
-            if (entity.visibility() == IEntity::kVisible || entity.visibility() == IEntity::kChildrenOnly)
-                walkChildren(gl, entity, mvp);
+            drawTree(gl, *command.entity, viewProjection);
         }
     }
 }
@@ -178,8 +182,7 @@
     if (present_) {
         present_();
         if (!wantTiming) return nullptr;
-        const std::int64_t now = steadyNowNs();
-        const VSyncTimingInfo timing{now, updateFrameInterval(now)};
+        const VSyncTimingInfo timing = frameFinishedNow(*this);
         return [timing] { return timing; };
     }
     if (!wantTiming) return nullptr;
@@ -187,8 +190,7 @@
         gl.shared_from_this()));
     return [this, fence] {
         fence->wait();
-        const std::int64_t now = steadyNowNs();
-        return VSyncTimingInfo{now, updateFrameInterval(now)};
+        return frameFinishedNow(*this);
     };
 }
 
